The crash-safety test kills install and update only in a working directory where the skill is already installed and is the only one there. A kill during the very first install, with no lock file or skill directory yet, is untested, and so is the effect of a kill on another skill in the same directory. The test also passes silently if a killed run makes an existing lock file disappear. Please cover the first install and the neighbouring skill, and make a vanished lock file a failure. The existing install and update checks must stay in force.

The existing test installs `crash-safety` once and then kills four command lines in turn: `install --force`, `update`, `update --force` and `update --all --force`. Each killed run therefore starts from a directory that already holds a skill and a lock file. That is a useful starting state, but it is only one of the states a user can be in when the power goes out.

The first gap is the first install. The command that creates `skill-lock.json` and the `skills` directory is itself run once, to completion, and is never killed. A kill at that point can leave no lock file at all, or a skill on disk that nothing records. The recovering `install --force` then has to work without a previous record, which is a different path from replacing a known skill.

The second gap is in `ExpectLockLoads`. Its first line returns when the lock file does not exist, so a missing file counts as success. Before each of the present runs a lock file does exist, because the opening install has to succeed and `ExpectRecovers` requires a recorded entry after each iteration. A run that deleted the file would therefore go unnoticed, and the following `install --force` would write a new one and hide the loss.

Take iteration 0, which runs `install crash-safety --force` with the lock file in place. Suppose the killed run left no `skill-lock.json`. Under the present lines `fs::exists` gives false, the function returns, and nothing fails. Under the new lines `had_lock` is true, so `EXPECT_FALSE(had_lock)` fails and the message carries the iteration, the command and the delay. For a first install `had_lock` is false, so a missing file is still accepted, as it has to be.

This expectation is safe because `SaveLock` documents that it replaces the file atomically and that a crash during the save leaves the previous file. Existence before the run therefore implies existence after it. I read `had_lock` after the preparation step and just before the run starts, so it describes the state that the killed process really saw.

I do not go further and demand that the entry of the killed skill itself survives the kill. The atomic save makes that likely, but it also depends on how the commands order their saves, which would still have to be checked. The entry of a different skill is a firmer case, since `AddOrUpdate` replaces only the entry of the same name or appends one.

That leads to the third gap, the neighbour. The lock file is shared by every skill in a directory, so a badly timed rewrite could damage a skill that the command never named. I install a second skill, `crash-neighbour`, and keep a copy of its `SkillLockEntry`. After each kill, and again after the recovery, its file tree, the text of its `run.sh` and its entry must be the same. `SkillLockEntry` has a defaulted `operator==`, so the comparison takes in the digest and the install time as well as the version.

For that scenario I kill only `install crash-safety --force` and `update crash-safety`. `update --all --force` probably rewrites the neighbour too, so a kill could legitimately catch the neighbour halfway, and the check would then be wrong. That form stays in the original scenario, where there is no second skill.

`ExpectRecovers` has to know about the neighbour, because today it compares the directory listing with exactly one name and requires one lock entry. With both skills present, the listing holds `crash-neighbour` and `crash-safety`, and the present comparison with `{"crash-safety"}` would fail on a healthy directory. The new lines build the expected names from `neighbour_` and compare the lock's size with the number of names, which is 2 here. Without a neighbour the expected list is still one name and the expected size is still 1, so the old check keeps its strength.

Both lists are sorted before they are compared, since `directory_iterator` promises no order. With a single name that never mattered. With two names an unsorted comparison could pass on one file system and fail on another.

The timing and killing loop is worth sharing instead of copying twice. I turn the body of the existing test into the member function `KillAndRecover`, which takes the command lines and the number of iterations. The alternative is to append more command lines to the present `runs` list, but the loop decides on preparation by testing whether `args[0]` is `"update"`. A first install and a forced reinstall both begin with `"install"` and need different starting states, so that test cannot tell them apart.

Each command line therefore carries its own preparation as a `std::function<void()>` in `Form`. The update forms use `PretendOldVersion`, the first install uses `EmptyWorkDir`, and the forced install has an empty function because the recovered skill is already the right starting point. The preparation also runs ahead of the timing pass, so the first install is timed from an empty directory and its delays are spread over the kind of run that is later killed. `EmptyWorkDir` clears only the working directory; the redirected `TMPDIR` sits beside it under the sandbox root and survives.

The original scenario keeps its 40 iterations, its four commands in the same order and the same random seed. With four forms, iteration 5 still selects index 1, which is `update crash-safety`; with the single first-install form the index is always 0. The first install gets 15 iterations and the neighbour scenario 16, which gives eight kills to each of its two commands without making the whole test much longer. Each scenario also requires that at least one kill hit a running process, because `EXPECT_GT(killed, 0)` sits at the end of the shared function.

Each new test first runs the plain install to completion and asserts exit code 0, so the scenario does not spend its kills on a command that would fail anyway. The setup of the neighbour uses fatal assertions, and the test returns if one of them fails, because an unset `neighbour_` would silently turn the neighbour checks off. I also include `<functional>` for the preparation step and `<memory>` for the `std::unique_ptr` that the fixture already holds.

@@ -1,7 +1,9 @@
 // Crash safety of install and update: the built binary is killed with
-// SIGKILL at random moments while it writes a skill; afterwards the lock file,
-// when present, must still load, and an install with --force must bring the
-// skill back complete and recorded.
+// SIGKILL at random moments while it writes a skill: over an installed one,
+// into an empty working directory, and beside another skill. Afterwards a lock
+// file that was there before must still be there, any lock file must load, the
+// other skill must be untouched, and an install with --force must bring the
+// killed skill back complete and recorded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -109,6 +113,34 @@
 
   std::string LockPath() const { return box_->Path("skill-lock.json"); }
 
+  // A command line to kill, and what brings the working directory into the
+  // state it starts from (empty: it starts from the recovered skill).
+  struct Form {
+    std::vector<std::string> args;
+    std::function<void()> prepare;
+  };
+
+  // Times each form once, then kills `iterations` runs, the forms taking
+  // turns, and checks what every run leaves behind.
+  void KillAndRecover(const std::vector<Form>& forms, int iterations);
+
+  // Takes the working directory back to the state before any install.
+  void EmptyWorkDir() {
+    fs::remove_all(box_->cwd());
+    fs::create_directories(box_->cwd());
+  }
+
+  // Installs a second skill, which the killed runs must leave alone.
+  void InstallNeighbour() {
+    PushSkill(RegistryHarness::Shared(), "skills", kNeighbour, "1.0.0", box_->root());
+    ASSERT_EQ(box_->Run({"install", kNeighbour}).exit_code, 0);
+    auto lock = skill::LoadLock(LockPath());
+    ASSERT_TRUE(lock.ok()) << lock.status().message();
+    const skill::SkillLockEntry* e = lock->FindSkill(kNeighbour);
+    ASSERT_NE(e, nullptr);
+    neighbour_ = *e;
+  }
+
   // Marks the installed skill as 1.0.0 so the next update has work to do.
   void PretendOldVersion() {
     auto lock = skill::LoadLock(LockPath());
@@ -119,8 +151,13 @@
     ASSERT_TRUE(skill::SaveLock(LockPath(), *lock).ok());
   }
 
-  void ExpectLockLoads(const std::string& context) {
-    if (!fs::exists(LockPath())) return;
+  // The lock file is replaced atomically, so one that was there before the run
+  // is there after it; only a killed first install may leave none.
+  void ExpectLockLoads(const std::string& context, bool had_lock) {
+    if (!fs::exists(LockPath())) {
+      EXPECT_FALSE(had_lock) << context << ": the lock file is gone";
+      return;
+    }
     auto lock = skill::LoadLock(LockPath());
     EXPECT_TRUE(lock.ok()) << context << ": " << lock.status().message() << "\n" << box_->Lock();
   }
@@ -139,56 +176,105 @@
     for (const auto& e : fs::directory_iterator(box_->Path("skills"))) {
       installed.push_back(e.path().filename().string());
     }
-    EXPECT_EQ(installed, std::vector<std::string>{kName}) << context;
+    std::vector<std::string> expected{kName};
+    if (neighbour_) expected.push_back(kNeighbour);
+    std::sort(installed.begin(), installed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(installed, expected) << context;
     auto lock = skill::LoadLock(LockPath());
     ASSERT_TRUE(lock.ok()) << context << ": " << lock.status().message();
-    ASSERT_EQ(lock->skills.size(), 1u) << context << "\n" << box_->Lock();
+    ASSERT_EQ(lock->skills.size(), expected.size()) << context << "\n" << box_->Lock();
     const skill::SkillLockEntry* e = lock->FindSkill(kName);
     ASSERT_NE(e, nullptr) << context;
     EXPECT_EQ(e->version, "1.1.0") << context;
     EXPECT_EQ(e->digest, newest_) << context;
   }
 
+  // The second skill's files and lock entry are as InstallNeighbour left them.
+  void ExpectNeighbourIntact(const std::string& context) {
+    const std::string dir = box_->Path(std::string("skills/") + kNeighbour);
+    EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"SKILL.md", "scripts/", "scripts/run.sh"})) << context;
+    EXPECT_EQ(ReadOr(dir + "/scripts/run.sh"), "#!/bin/sh\necho 1.0.0\n") << context;
+    auto lock = skill::LoadLock(LockPath());
+    ASSERT_TRUE(lock.ok()) << context << ": " << lock.status().message();
+    const skill::SkillLockEntry* e = lock->FindSkill(kNeighbour);
+    ASSERT_NE(e, nullptr) << context << "\n" << box_->Lock();
+    EXPECT_TRUE(*e == *neighbour_) << context << "\n" << box_->Lock();
+  }
+
   static constexpr char kName[] = "crash-safety";
+  static constexpr char kNeighbour[] = "crash-neighbour";
   std::unique_ptr<VexSandbox> box_;
   std::string newest_;
+  std::optional<skill::SkillLockEntry> neighbour_;  // set by InstallNeighbour
 };
 
-TEST_F(CrashSafetyTest, KilledInstallAndUpdateLeaveLoadableLockAndForceRecovers) {
-  ASSERT_EQ(box_->Run({"install", kName}).exit_code, 0);
+void CrashSafetyTest::KillAndRecover(const std::vector<Form>& forms, int iterations) {
   // The delays vary with the machine, so a failure names its iteration and delay.
   std::mt19937 rng(20261215);
-  const std::vector<std::vector<std::string>> runs = {
-      {"install", kName, "--force"},
-      {"update", kName},
-      {"update", kName, "--force"},
-      {"update", "--all", "--force"},
-  };
   // Runs here take well under 300 ms, so a delay spread over 0-300 ms would
   // mostly miss; each form is timed once and the kills spread over its run.
   std::vector<int> duration_ms;
-  for (const std::vector<std::string>& args : runs) {
-    if (args[0] == "update") PretendOldVersion();
+  for (const auto& [args, prepare] : forms) {
+    if (prepare) prepare();
     if (HasFatalFailure()) return;
     KillOutcome full = RunVexAndKill(args, box_->cwd(), box_->env(), std::chrono::milliseconds(10000));
     ASSERT_FALSE(full.killed) << args[0] << " did not finish";
     duration_ms.push_back(std::min<int>(300, static_cast<int>(full.elapsed.count()) + 5));
   }
   int killed = 0;
-  for (int i = 0; i < 40; ++i) {
-    size_t form = i % runs.size();
-    const std::vector<std::string>& args = runs[form];
-    if (args[0] == "update") PretendOldVersion();
+  for (int i = 0; i < iterations; ++i) {
+    size_t form = i % forms.size();
+    const auto& [args, prepare] = forms[form];
+    if (prepare) prepare();
     if (HasFatalFailure()) return;
     int delay = std::uniform_int_distribution<int>(0, duration_ms[form])(rng);
     std::string context = "iteration " + std::to_string(i) + " (" + args[0] + " " + args.back() +
                           ", kill at " + std::to_string(delay) + " ms)";
+    const bool had_lock = fs::exists(LockPath());
     if (RunVexAndKill(args, box_->cwd(), box_->env(), std::chrono::milliseconds(delay)).killed) ++killed;
-    ExpectLockLoads(context);
+    ExpectLockLoads(context, had_lock);
+    if (neighbour_) ExpectNeighbourIntact(context);
     ExpectRecovers(context);
+    if (neighbour_) ExpectNeighbourIntact(context + ", after recovery");
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(killed, 0);
+}
+
+TEST_F(CrashSafetyTest, KilledInstallAndUpdateLeaveLoadableLockAndForceRecovers) {
+  ASSERT_EQ(box_->Run({"install", kName}).exit_code, 0);
+  auto old_version = [this] { PretendOldVersion(); };
+  const std::vector<Form> forms = {
+      {{"install", kName, "--force"}, {}},
+      {{"update", kName}, old_version},
+      {{"update", kName, "--force"}, old_version},
+      {{"update", "--all", "--force"}, old_version},
+  };
+  KillAndRecover(forms, 40);
+}
+
+// Nothing is there to fall back on: no lock file, no skills directory.
+TEST_F(CrashSafetyTest, KilledFirstInstallRecovers) {
+  ASSERT_EQ(box_->Run({"install", kName}).exit_code, 0);
+  auto empty_dir = [this] { EmptyWorkDir(); };
+  const std::vector<Form> forms = {
+      {{"install", kName}, empty_dir},
+  };
+  KillAndRecover(forms, 15);
+}
+
+// Only commands that name the one skill: "update --all" may write the other too.
+TEST_F(CrashSafetyTest, KilledRunsLeaveNeighbourSkillIntact) {
+  ASSERT_EQ(box_->Run({"install", kName}).exit_code, 0);
+  InstallNeighbour();
+  if (HasFatalFailure()) return;
+  auto old_version = [this] { PretendOldVersion(); };
+  const std::vector<Form> forms = {
+      {{"install", kName, "--force"}, {}},
+      {{"update", kName}, old_version},
+  };
+  KillAndRecover(forms, 16);
 }
 
 }  // namespace
